An advise only reaches its caller if the handle kind matches the advise kind. A periodic advise given an event never sets it, and a one-shot advise given a semaphore never releases it. Nothing reports the mismatch, so the waiting thread just sleeps on.

Please let both kinds of advise signal either kind of object. A one-shot advise on a semaphore should release it by one. A periodic advise on an event should set it once per dispatch, however many periods have passed. Advises that already use the usual kind of handle must behave exactly as they do now.

`Fire` ties the kind of advise to the kind of object. When `entry.period` is 0 it calls `SetEvent` on `entry.notify`, and otherwise it calls `ReleaseSemaphore` on it. Each function works on its own object type only. Given the other type it returns FALSE and sets the last error to `ERROR_INVALID_HANDLE`, and the object is left as it was.

Neither failure goes anywhere. The one-shot branch ignores the result of `SetEvent` and erases the entry straight after, so the only chance to wake the waiter is gone. The periodic branch does look at the result, but it reads any failure with `count > 1` as a semaphore that is too full and retries with a count of one. On an event that retry fails for the same reason as the first call, and the code then goes on to compute the next due time as if the advise had been delivered.

Wanting the other pairing is reasonable. A thread that just needs a tick and does not care how many ticks it missed is well served by an auto-reset event on a periodic advise. A consumer that already counts work on one semaphore may want a one-shot deadline to add one more unit to it. Today both of them need a helper object and an extra wait.

Take a periodic advise due at 1000 with period 100, dispatched with `limit` 1399. `missed` is 3, so `count` is 4. With a semaphore that has room, the release adds 4, and the next due time is 1400. With an event, the present code calls `ReleaseSemaphore` with 4, then with 1, both fail, and the event stays unsignalled while the advise still moves on to 1400. With the new code the first release fails on the object kind, the event is set once, and the next due time is 1400 as before. For a one-shot advise due at 1000 with a semaphore, the present code signals nothing and drops the entry, whereas the new code releases the semaphore by one and then drops the entry.

I find out the object kind when the advise is signalled, by trying the customary call first and falling back only when it fails with `ERROR_INVALID_HANDLE`. Checking at registration would mean keeping the answer next to the handle, which changes what an entry holds, and Win32 has no simple documented query for an object's type. Trying the customary call first also means that an event on a one-shot advise, or a semaphore with room on a periodic one, costs the same single system call as now. Apart from the retry on a semaphore too full for several periods, only the unusual pairing pays for a second one.

The error code matters most in the periodic case. A full semaphore fails with `ERROR_TOO_MANY_POSTS`, not `ERROR_INVALID_HANDLE`, so it must still reach the retry with a count of one. I therefore test the object kind immediately after the failed release, before any other call can overwrite the last error, and leave the existing retry for the remaining failures. The clamp of `count` to `MAXLONG` moves along with the release unchanged, so a very large `missed` still asks for at most that many.

An event cannot count, so the four periods in the example collapse into one signal. I think that is the right meaning for an event, and the comments should say so. A one-shot advise on a semaphore that is already full gains nothing from the release and is still dropped, because a one-shot advise gets a single attempt. A handle that is neither an event nor a semaphore fails both calls and stays silent, as it does today.

The signalling fits in two small functions local to this source file, one for each kind of advise, sharing the check on the last error. That leaves `Fire` with the timing: how many periods were missed, and when the advise is due next. The comment there speaks of one release, which would no longer be true of an event, so I reword it. The declaration of `AddAdviseEvent` still documents an event for period 0 and a semaphore otherwise. That remains valid for every caller who follows it, though its wording could be widened separately.

A test should cover both new pairings. For the periodic one, an auto-reset event with due 1000 and period 100 should be signalled exactly once after `Advise(1399)`, with 1400 returned, and signalled again after `Advise(1400)`. For the one-shot one, an empty semaphore should hold exactly one count after its due time, and the advise should be gone. I would also pin the case that the fallback could most easily break: a semaphore with a maximum of 1 and several periods missed still ends up with one count.

@@ -2,8 +2,39 @@
 
 #include <new>
 
+namespace {
+
+// SetEvent and ReleaseSemaphore both report a handle to another kind of object as an invalid
+// handle. Ask right after the call that failed, before another changes the last error.
+bool FailedOnObjectKind() { return ::GetLastError() == ERROR_INVALID_HANDLE; }
+
+// Signals a one-shot advise: sets an event, or releases a semaphore by one. The event, the
+// customary object of a one-shot advise, is tried first and then costs a single call.
+void SignalOneShot(HANDLE notify) {
+    if (::SetEvent(notify)) return;
+    if (FailedOnObjectKind()) ::ReleaseSemaphore(notify, 1, nullptr);
+}
+
+// Signals a periodic advise for the period that fell due and the `missed` ones after it: releases
+// a semaphore by one for each, or sets an event once, since an event cannot count. The semaphore,
+// the customary object of a periodic advise, is tried first.
+void SignalPeriods(HANDLE notify, REFERENCE_TIME missed) {
+    const LONG count = missed >= MAXLONG ? MAXLONG : static_cast<LONG>(missed + 1);
+    if (::ReleaseSemaphore(notify, count, nullptr)) return;
+    if (FailedOnObjectKind()) {
+        ::SetEvent(notify);
+        return;
+    }
+    // A semaphore too full to take them all still gets one.
+    if (count > 1) ::ReleaseSemaphore(notify, 1, nullptr);
+}
+
+}  // namespace
+
 CAMSchedule::CAMSchedule() : m_event(false) {}
 
+// `notify` may be an event or a semaphore whatever the period; which of them it is comes out only
+// when the advise is signalled, so a handle to anything else is not refused here.
 DWORD_PTR CAMSchedule::AddAdviseEvent(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE notify) {
     CAutoLock lock(&m_lock);
     const REFERENCE_TIME previousNext = NextLocked();
@@ -49,19 +80,16 @@
     const REFERENCE_TIME due = it->first;
     const Entry& entry = it->second;
     if (entry.period == 0) {
-        ::SetEvent(entry.notify);
+        SignalOneShot(entry.notify);
         m_byCookie.erase(entry.cookie);
         m_queue.erase(it);
         return;
     }
-    // Every period that has passed by `limit` counts once, in one release and one re-arm, so a
-    // periodic advise that starts far in the past (or a late wake) costs one step, not one per
-    // period. A semaphore too full to take them all still gets one.
+    // Every period that has passed by `limit` is covered by one signalling step and one re-arm, so
+    // a periodic advise that starts far in the past (or a late wake) costs one step, not one per
+    // period. A semaphore counts the periods; an event is set once for all of them.
     const REFERENCE_TIME missed = (limit - due) / entry.period;
-    const LONG count = missed >= MAXLONG ? MAXLONG : static_cast<LONG>(missed + 1);
-    if (!::ReleaseSemaphore(entry.notify, count, nullptr) && count > 1) {
-        ::ReleaseSemaphore(entry.notify, 1, nullptr);
-    }
+    SignalPeriods(entry.notify, missed);
     const REFERENCE_TIME last = due + missed * entry.period;  // at most `limit`: cannot overflow
     const REFERENCE_TIME next = entry.period > kNever - last ? kNever : last + entry.period;
     // Re-keying the extracted node keeps the entry in place and allocates nothing.
